The encoding list keeps its old checkmark when the current book, or that book's encoding, changes while the list is off screen. When the list appears again with a book open, it should check and scroll to the row for that book's present encoding, so readers are not misled about which encoding is in use. With no book open, the checked row should stay as it is.

The header comment says the checked row starts as the current document's encoding and moves when a row is chosen. Those are the only two moments at which indexPathToScrollTo_ follows anything. viewWillAppear calls the base class and then scrolls to whatever path is stored, without asking the document again. If CHMDocument::setCurrentDocument or setUserTextEncoding runs while the controller exists but is off screen, the next appearance centres and checks a row that belongs to the earlier state.

viewWillAppear is the right place to catch up, because it runs before each appearance and already uses the path for scrolling. Observing kCHMCurrentDocumentDidChangeNotification is the alternative, but it announces a change of book and not a change of encoding within the same book. It would also need an observer token to be stored and removed. Calling reloadData would refresh the checkmarks too, but it discards every cell to change the accessories of two. I therefore update the old and the new row directly. cellForRowAtIndexPath gives no cell for a row that is off screen, so both lookups need a check.

Suppose the list was created with {0, 0} checked, and the book is then set to UTF-8, for which indexPathForEncoding gives, say, {1, 0}. Today viewWillAppear still scrolls to {0, 0} and leaves the checkmark there. With the new logic current is {1, 0}, the cell at {0, 0} loses its mark if it is on screen, the stored path becomes {1, 0}, and the scroll goes there. If the document's encoding still maps to {0, 0}, the comparison fails and only the scroll happens, as it does now.

Without a current document there is nothing to compare with, so I keep the stored row; falling back to the first row would throw away a choice the user made in the list. With a book open, the document decides, which fits the existing flow because the reading screen applies a posted choice to the book. No notification is posted from viewWillAppear, since the user has chosen nothing. A test should change the document's userTextEncoding between two appearances and check indexPathToScrollTo and the accessories of both rows. It should also cover a reappearance without a document. The header comment needs to mention this third moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of text encodings in sixteen sections and serves it as the rows of
  * a grouped list. Lookups by encoding number search the table in order and fall back to the first
- * row. The checked row starts as the current document's encoding and moves when a row is chosen,
- * and every choice is posted as a notification with the chosen number.
+ * row. The checked row starts as the current document's encoding, moves when a row is chosen, and
+ * is matched to the current document again each time the list appears. Every choice is posted as a
+ * notification with the chosen number.
  */
 #include "reader/chm_encoding_list_view_controller.h"
 
@@ -152,6 +153,19 @@
 
 void CHMEncodingListViewController::viewWillAppear(bool animated) {
   WPJTableViewController::viewWillAppear(animated);
+  // The current document or its encoding may have changed while the list was off screen. With no
+  // document the checked row stays as it is.
+  if (auto document = CHMDocument::currentDocument()) {
+    auto current = indexPathForEncoding(static_cast<std::int64_t>(document->userTextEncoding()));
+    if (current != indexPathToScrollTo_) {
+      // Cells that were built before keep their accessory, so the checkmark is moved by hand.
+      if (auto checked = tableView()->cellForRowAtIndexPath(indexPathToScrollTo_))
+        checked->setAccessoryType(ui::TableViewCellAccessoryType::None);
+      indexPathToScrollTo_ = current;
+      if (auto cell = tableView()->cellForRowAtIndexPath(current))
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    }
+  }
   tableView()->scrollToRowAtIndexPath(indexPathToScrollTo_, ui::TableViewScrollPosition::Middle, true);
 }
 
